In [rules], "?" and "*" apply to a single element. Making a longer stretch optional or repeatable takes a jump to a hand-counted position, and "?" and "*" silently add positions of their own, so a small change can redirect a jump unnoticed. Let authors write "?[COST] (" or "*[COST] (", then the elements, then ")" on its own line, with nesting. Also let "label NAME" mark a position that "jump NAME" can use. Report unclosed, empty or rule-opening groups, role lines inside groups, repeated groups that can match nothing, and duplicate or unknown labels by line. Existing sources must build the same output.

In ElementLine, a leading "?" or "*" is read into repeat, and the end of the function turns it into jumps around exactly one SourceElement. For "?" it puts a marker in front of the element. For "*" it puts a marker in front and a plain jump back behind. Nothing there covers two or more elements, so an optional pair has to be written with an explicit jump line whose target is a number from 0 to 255.

That number is fragile because the generated markers count as positions too. Take the lines word A, jump 4 run=zero, word B, word C, word D. The jump is at position 1, B is at 2, C at 3 and D at 4, so the jump skips B and C. If an author makes B optional by writing ?word B, a marker takes position 2, B moves to 3 and C to 4. The jump still says 4 and now leads to C, so C becomes mandatory. The target is still a valid position in the rule, so a range check has nothing to object to.

The engine's format already expresses what is needed. A jump with a run cost is the same kind of row as the marker that "?" produces, and its target is only an element index. So I can leave the file layout and the engine alone and let the builder do the counting. A group written in the source comes out as the rows a careful author would have written by hand.

I want one mechanism, not a second one beside the single-element case. BeginRun pushes the marker and records its position on a stack in the rule, and EndRun adds the jump back for "*" and then points the marker just past the end. A lone ?word becomes a begin, one push and an end. At position 2, "?" still yields a marker to 4, and "*" still yields a marker to 5 with the jump back at 4, so existing sources keep their rows. The check that a run cost is among the first 32 costs moves into BeginRun with its wording unchanged, and it still runs after the element's options are parsed.

With the new syntax the example becomes word A, "?(", word B, word C, ")", word D. The marker at 1 gets the category 0x4000 | 4, which is what the hand-written jump gives today, and making B optional later moves the target to 5 without anyone counting. With "*(", the jump back goes to position 4 and names 1, D moves to 5, and the marker names 5. Today "?(" stops with "unknown cost: (", unless a cost really has that name.

That last condition matters for compatibility. Cost names are arbitrary tokens, so "?( word X" can in principle mean a cost called "(". I therefore treat "?(" as a group opening only when it is the whole line, a form that always fails at present. "?high (" and "? (" also fail today, because only one token remains after the prefix is removed, so using those forms for groups takes nothing away. Extra tokens after a separate "(" get a message that says groups take no options.

Groups do not cover every jump, such as choosing between alternatives or leaving a stretch halfway, so the remaining explicit jumps should be free of counting as well. A label line records the current element count under a name, and a jump may give that name instead of a number. A label before ?word names the marker, which is the right place to arrive. A label just before the ")" of a repeated group names the jump back, so a jump there starts the next pass.

Labels must allow forward references, since most jumps go forward. Resolving all of them in Flatten would work, but the group check described below needs targets as soon as a group closes. Instead, a jump to a known label gets its category at once, and a jump to a later one keeps category 0 until LabelLine fills it in. Any jump still without kElementMarker when the rule ends named a label that does not exist, and the fault is reported at that jump's own line.

Numbers and names must not be confused. Number uses strtol, which accepts signs, leading blanks and 0x forms, but none of those begins with a letter. Requiring a label to begin with a letter therefore keeps every numeric target working. I also refuse "=" in a label, so that a jump with its target forgotten, such as "jump run=zero", still fails as "not a number" and not as a strange label. A misspelled word as a target does change its message, from "not a number" to "unknown label".

Repetition over a group brings a danger that a single word or phrase does not have. If everything inside is optional, as in "*(" around one ?word, the path can go through the group and back to its marker without consuming anything. The engine would probably either loop or build the same edge repeatedly. Before closing a repeated group I walk its jumps from the first inner position. A plain jump continues only at its target, a marker with a run cost continues at both its target and the next element, and a word or phrase stops the walk. If the walk reaches the end of the group or its marker, the group is refused at its opening line.

In that example, after word A, the outer marker is at 1, the inner marker at 2 points to 4, and the word is at 3. The walk from 2 reaches 4, which is the element count at that moment, so the group is refused. With two plain words inside, the walk stops at the first one and the group is accepted. A jump whose label is still unknown when the group closes must lead outside it, so the walk does not follow it. An optional group with only optional contents stays legal, because it ends; it merely gives a second way to match nothing.

The other faults are structural. A group left open can be noticed only when another rule starts or the source ends, so one check runs from both RuleLine and Finish and names the innermost opening line. A ")" with nothing open, a group with no elements, and a group at the start of a rule are caught where they are read. The last is refused because a group opens with a marker, and a rule cannot begin with a jump. A role line inside an open group is refused as well: roles belong to the whole rule, so it almost certainly means a forgotten ")".

Some limits stay as they are. Positions are stored in the low byte of the category, and the check after flattening probably still has to reject rules that grow past 255 elements, now counting group markers too. Each group costs one extra position, or two when it repeats, exactly like the single-element forms. The description of the format that authors read lives with the grammar source, and it should gain the new lines separately.

A test should build one grammar twice, once with numeric jumps and once with groups or labels, and require identical bytes. It should cover an optional group, a repeated group and a group nested in another, together with ?word and *word in their old form. The failing inputs worth pinning down are an unclosed group at the end of the source, a repeated group around a single optional word, a label listed twice, and a jump to an unknown label, each with its line number.

@@ -9,6 +9,7 @@
 // SOURCE:LINE; the engine checks the file again when it loads it.
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -121,7 +122,7 @@
 struct SourceElement {
   int line = 0;
   enum Kind { kWord, kSet, kPhrase, kJump } kind = kWord;
-  std::string name;  // category id, set name or phrase name
+  std::string name;  // category id, set name, phrase name or the label a jump names
   // The fields that the line gives; for words and sets Flatten fills in the category for each row
   // the element can be, and the role number.
   RuleElementRow row{};
@@ -143,7 +144,64 @@
   std::string head;
   std::vector<SourceElement> elements;
   std::vector<SourceRole> roles;
+  // A "?" or "*" whose elements are still being read.
+  struct Run {
+    int line;
+    bool repeats;
+    size_t marker;  // position of its marker in elements
+  };
+  std::vector<Run> open;  // innermost last
+  std::map<std::string, size_t> labels;  // name to position in elements
 };
+
+// The category of a jump to position |at| of its rule.  Positions above 255 do not fit, but a rule
+// that has them is refused for its length.
+uint16_t JumpTo(size_t at) { return static_cast<uint16_t>(kElementMarker | at); }
+
+// Whether |text| can be a label: a letter comes first, so that no number is one, and there is no
+// "=", so that an option in the place of a jump's target is not taken for one.
+bool IsLabel(const std::string& text) {
+  return !text.empty() && std::isalpha(static_cast<unsigned char>(text[0])) &&
+         text.find('=') == std::string::npos;
+}
+
+// Ends the innermost open run behind the elements read so far.  For "?" at position 2 with one
+// element, the marker at 2 jumps to 4 and the element sits at 3; for "*" the marker at 2 jumps to
+// 5, the element is at 3 and a plain jump back to 2 is at 4.
+void EndRun(Rule* rule) {
+  const Rule::Run run = rule->open.back();
+  rule->open.pop_back();
+  if (run.repeats) {
+    SourceElement back;
+    back.line = run.line;
+    back.kind = SourceElement::kJump;
+    back.row.category = JumpTo(run.marker);
+    back.row.cost_code = kPlainJump;
+    back.row.role = kNoRole;
+    rule->elements.push_back(back);
+  }
+  rule->elements[run.marker].row.category = JumpTo(rule->elements.size());
+}
+
+// Whether the elements behind |marker|, up to the last one read, can be passed without any word or
+// phrase; a jump back behind them would then go round without end.
+bool PassesEmpty(const Rule& rule, size_t marker) {
+  std::vector<bool> seen(rule.elements.size(), false);
+  std::vector<size_t> next = {marker + 1};
+  while (!next.empty()) {
+    size_t at = next.back();
+    next.pop_back();
+    if (at == rule.elements.size() || at == marker) return true;
+    if (at > rule.elements.size() || seen[at]) continue;
+    seen[at] = true;
+    const SourceElement& e = rule.elements[at];
+    if (e.kind != SourceElement::kJump) continue;
+    // A jump without its target yet leads to a place further down, outside these elements.
+    if (e.row.category & kElementMarker) next.push_back(e.row.category & 0xFF);
+    if (e.row.cost_code != kPlainJump) next.push_back(at + 1);
+  }
+  return false;
+}
 
 // A rule with its sets resolved and its roles numbered.
 struct FlatRule {
@@ -174,7 +232,11 @@
   void Set(const Line& l);
   void RuleLine(const Line& l);
   void ElementLine(const Line& l, std::vector<std::string> tokens);
+  void BeginRun(Rule* rule, bool repeats, const std::string& cost, int line) const;
+  void GroupEnd(const Line& l);
+  void LabelLine(const Line& l);
   void RoleLine(const Line& l);
+  void EndRule() const;
   void Finish();
   void Flatten();
   void CheckNames();
@@ -486,11 +548,17 @@
     if (rules_.empty()) Fail(l.number, "an element or role before the first rule");
     if (t[0] == "role") {
       RoleLine(l);
+    } else if (t[0] == "label") {
+      LabelLine(l);
+    } else if (t[0] == ")") {
+      GroupEnd(l);
     } else {
       ElementLine(l, t);
     }
     return;
   }
+  // A new rule ends the one before it.
+  EndRule();
   if (t.size() < 2) Fail(l.number, "rule without a result category");
   Rule rule;
   rule.line = l.number;
@@ -518,7 +586,12 @@
 // [weight=N] [agree=N] [role=NAME] [flags=N]; a jump takes [run=COST [negate]]
 // instead of weight and agree, and is a plain jump without run.  "?" makes the
 // element optional, "*" lets it repeat (none or more times); a taken run adds
-// COST (zero when not named).
+// COST (zero when not named).  TARGET is a label of the rule, or the position
+// of an element counted from 0, where "?" takes one position of its own and
+// "*" takes two.
+//
+// "?[COST] (" or "*[COST] (" as a whole line does the same for all elements
+// down to the line ")" that closes the group; groups nest.
 void Grammar::ElementLine(const Line& l, std::vector<std::string> t) {
   Rule& rule = rules_.back();
   std::string repeat;
@@ -529,14 +602,23 @@
   if (t[0][0] == '?' || t[0][0] == '*') {
     repeat = t[0].substr(0, 1);
     std::string rest = t[0].substr(1);
-    if (rest == "word" || rest == "phrase") {
-      t[0] = rest;  // "?word": no cost named
+    // "?(" opens a group only as the whole line, because "(" could also be the name of a cost.
+    if (rest == "word" || rest == "phrase" || (rest == "(" && t.size() == 1)) {
+      t[0] = rest;  // "?word" or "?(": no cost named
     } else {
       if (!rest.empty()) run_cost = rest;
       t.erase(t.begin());
     }
     // Checks at once that the run cost exists, even for "?word", which uses "zero".
     FindIn(cost_rows_, run_cost, l.number, "cost");
+  }
+  if (!repeat.empty() && !t.empty() && t[0] == "(") {
+    if (t.size() != 1)
+      Fail(l.number, "a group takes no options, and its elements go on lines of their own");
+    // The group's marker would be the rule's first element.
+    if (rule.elements.empty()) Fail(l.number, "a rule cannot begin with a group");
+    BeginRun(&rule, repeat == "*", run_cost, l.number);
+    return;
   }
   if (t.size() < 2) Fail(l.number, "expected: word ID, phrase NAME or jump ELEMENT");
   SourceElement e;
@@ -564,8 +646,15 @@
     e.kind = SourceElement::kJump;
     // The target is an element index 0..255 tagged with kElementMarker; CheckRule checks it after
     // flattening.
-    e.row.category =
-        kElementMarker | static_cast<uint16_t>(Number(t[1], l.number, 0, 255));
+    if (IsLabel(t[1])) {
+      // A label further down has no position yet: the category stays 0 until LabelLine sets it.
+      e.name = t[1];
+      auto it = rule.labels.find(e.name);
+      if (it != rule.labels.end()) e.row.category = JumpTo(it->second);
+    } else {
+      e.row.category =
+          kElementMarker | static_cast<uint16_t>(Number(t[1], l.number, 0, 255));
+    }
   } else {
     Fail(l.number, "unknown line in a rule: " + t[0]);
   }
@@ -593,39 +682,64 @@
   e.row.role = kNoRole;
   e.row.flags = static_cast<uint8_t>(Number(Take(&opts, "flags", "0"), l.number, 0, 255));
   NoMoreOptions(opts, l.number);
-  if (repeat.empty()) {
-    rule.elements.push_back(e);
-    return;
-  }
-  int row = cost_rows_.at(run_cost);
-  if (row > 0x1F) Fail(l.number, "a run cost must be one of the first 32 costs");
-  // For "?" at position 2, the marker at 2 jumps to 4 and the element sits at 3; for "*" the
-  // marker at 2 jumps to 5, the element is at 3 and a plain jump back to 2 is at 4.
-  size_t at = rule.elements.size();
+  // An element with a "?" or "*" of its own is a run of one element.
+  if (!repeat.empty()) BeginRun(&rule, repeat == "*", run_cost, l.number);
+  rule.elements.push_back(e);
+  if (!repeat.empty()) EndRun(&rule);
+}
+
+// Adds the marker of a run and leaves the run open; EndRun gives the marker its target once the
+// elements of the run are known.
+void Grammar::BeginRun(Rule* rule, bool repeats, const std::string& cost,
+                       int line) const {
+  int row = cost_rows_.at(cost);
+  if (row > 0x1F) Fail(line, "a run cost must be one of the first 32 costs");
   SourceElement marker;
-  marker.line = l.number;
+  marker.line = line;
   marker.kind = SourceElement::kJump;
-  // The run cost goes on the marker, so it is charged when the run through the element is taken.
+  // The run cost goes on the marker, so it is charged when the run through the elements is taken.
   marker.row.cost_code = static_cast<uint8_t>(row);
   marker.row.role = kNoRole;
-  if (repeat == "?") {
-    // jump over the element unless the run is taken
-    marker.row.category = static_cast<uint16_t>(kElementMarker | (at + 2));
-    rule.elements.push_back(marker);
-    rule.elements.push_back(e);
-  } else {
-    // jump over the element and the jump back, or take it and come back
-    marker.row.category = static_cast<uint16_t>(kElementMarker | (at + 3));
-    rule.elements.push_back(marker);
-    rule.elements.push_back(e);
-    SourceElement back;
-    back.line = l.number;
-    back.kind = SourceElement::kJump;
-    back.row.category = static_cast<uint16_t>(kElementMarker | at);
-    back.row.cost_code = kPlainJump;
-    back.row.role = kNoRole;
-    rule.elements.push_back(back);
-  }
+  rule->open.push_back({line, repeats, rule->elements.size()});
+  rule->elements.push_back(marker);
+}
+
+// ")": closes the innermost group.
+void Grammar::GroupEnd(const Line& l) {
+  if (l.tokens.size() != 1) Fail(l.number, "\")\" must be alone on its line");
+  Rule& rule = rules_.back();
+  if (rule.open.empty()) Fail(l.number, "\")\" without a group to close");
+  const Rule::Run& run = rule.open.back();
+  if (run.marker + 1 == rule.elements.size()) Fail(run.line, "a group without elements");
+  if (run.repeats && PassesEmpty(rule, run.marker))
+    Fail(run.line, "a repeated group must not be able to match nothing");
+  EndRun(&rule);
+}
+
+// label NAME: names the next position of the rule, which is the rule's end
+// when no element follows.  Jumps may name it from above or below.
+void Grammar::LabelLine(const Line& l) {
+  if (l.tokens.size() != 2 || !IsLabel(l.tokens[1]))
+    Fail(l.number, "expected: label NAME (a letter first, no \"=\")");
+  const std::string& name = l.tokens[1];
+  Rule& rule = rules_.back();
+  size_t at = rule.elements.size();
+  if (!rule.labels.emplace(name, at).second)
+    Fail(l.number, "label listed twice: " + name);
+  // The jumps above that name this label have waited for its position.
+  for (SourceElement& e : rule.elements)
+    if (e.kind == SourceElement::kJump && e.name == name) e.row.category = JumpTo(at);
+}
+
+// Checks of the latest rule that need all of its lines.
+void Grammar::EndRule() const {
+  if (rules_.empty()) return;
+  const Rule& rule = rules_.back();
+  if (!rule.open.empty()) Fail(rule.open.back().line, "a group without its \")\"");
+  // Every other jump has its target by now.
+  for (const SourceElement& e : rule.elements)
+    if (e.kind == SourceElement::kJump && !(e.row.category & kElementMarker))
+      Fail(e.line, "unknown label: " + e.name);
 }
 
 uint8_t Grammar::RoleNode(const std::string& text, int line) const {
@@ -650,6 +764,8 @@
 void Grammar::RoleLine(const Line& l) {
   const auto& t = l.tokens;
   if (t.size() < 2) Fail(l.number, "expected: role NAME [head=ROLE] [node=OUTPUT]");
+  // Roles belong to the whole rule, so here a ")" is most likely missing.
+  if (!rules_.back().open.empty()) Fail(l.number, "a role line inside a group");
   Rule& rule = rules_.back();
   SourceRole r;
   r.line = l.number;
@@ -845,6 +961,8 @@
   if (std::count_if(rules_.begin(), rules_.end(), [](const Rule& r) { return r.top; }) !=
       1)
     Fail(0, "exactly one rule must be marked top");
+  // No "rule" line follows the last rule, so it is ended here.
+  EndRule();
   // Flatten must run before CheckNames, which looks through flat_ for a rule that makes TE.
   Flatten();
   CheckNames();
